What the host learns about a loaded add-in on Linux does not always come from that add-in. Asking for a procedure the add-in does not export can return a same-named function from a library it depends on, so a misspelled or missing export looks present and the wrong code may be called. The add-in's full path is also worked out from the working directory at the time of asking, so it is wrong if the directory has changed since loading. Both answers should describe the library that was actually loaded. A load failure may then name a relative path in full.

Two functions here take a `LibraryHandle` and can give an answer that does not belong to the library behind it. `find_procedure` casts whatever `dlsym` returns, and its comment promises null when the name is not exported. `library_path` leaves its handle parameter unnamed and builds the path from `opened_as` alone. Both have the same root: the loader knows which object the handle stands for, and the code does not ask it.

For `find_procedure`, the cause is how `dlsym` treats a handle from `dlopen`. It searches that library first and then the libraries it depends on. An add-in that uses the C library therefore seems to export everything the C library exports. If the add-in has no `abs` of its own, `find_procedure(library, "abs")` currently returns the C library's `abs`. That matters because the callback code stores the result as a registration's procedure, and the host uses the same lookup for entry points such as `xlAutoFree12`. A registration with a wrong name should end up with null, not with a function of some unrelated signature.

For `library_path`, the cause is timing. `std::filesystem::absolute` uses the working directory at the moment of the call, while `dlopen` used the one at the moment of loading. Suppose `addin.so` is loaded in `/work` and the process then moves to `/tmp`. The present lines answer `/tmp/addin.so`, a file that may not exist. The host asks for the path as a separate step after starting the add-in, so something could change the directory in between, although I do not know that any add-in does.

The loader's `link_map` record settles both questions. `dlinfo` with `RTLD_DI_LINKMAP` gives the record for a handle, and `dladdr1` with `RTLD_DL_LINKMAP` gives the record of the object that contains an address. In `find_procedure` I compare the two pointers and return null when they differ. With that, `abs` from the C library gives null, while a function the add-in defines keeps its address, because `dlsym` looks in the add-in before its dependencies.

Plain `dladdr` is the more familiar call, but about the containing object it gives only a base address and a file name. The base address is not always the same value as `l_addr` in the record, notably for a program linked at a fixed address, and comparing names would depend on spelling. Comparing record pointers avoids both problems. Changing the `dlopen` flags does not help either, since `RTLD_LOCAL` controls what other libraries can see, not what `dlsym` searches through this handle.

The record alone is not enough for the path, because `l_name` holds the name as it was given to `dlopen`. Today that is `./addin.so` for a bare file name, which is just as dependent on the working directory. So `open_library` has to make the name absolute before loading. The loader then keeps `/work/addin.so`, and `library_path` reads that back even after a move to `/tmp`. I prefer this to a table of paths kept in the host, which would duplicate what the loader already stores and would need cleaning up on close.

I pass the absolute name to `dlopen` without normalizing it. Removing `..` from the text can point to another file when a directory is a symbolic link, so the loader should resolve the name itself. `library_path` still applies `lexically_normal` to the result, so for an unchanged directory and a library not already loaded under another name, the answer is the same as before. An absolute name also contains a slash, so the protection against a search along the library path remains. If `absolute` fails, for example because the working directory has been removed or `path` is empty, I fall back to the present rule with the `./` prefix.

The handle of the program itself needs some care. The loader's name for the main program is an empty string, so `library_path` falls back to `opened_as` when `l_name` is empty or there is no record. `find_procedure` works for that handle without a special case: the program's own exports match its record, and functions from the libraries it links against no longer do. That fits the purpose of `open_program`, which is finding the program's own exports.

Two other differences can be noticed. When a relative path fails to load, the loader's reason names the full path, so a missing `addin.so` in `/work` is reported with `/work/addin.so` instead of `./addin.so`. And if the same file is already loaded under another name, such as through a symbolic link, `library_path` gives the name the loader recorded first. I accept that, because the function is declared to return the path as the system names it.

A test should load an add-in, check that one of its real exports is found, and check that `abs` gives null, provided the add-in does not define it. A second test should load by a relative path, change the working directory, and expect `library_path` to give the original location. It should restore the directory afterwards, since that setting belongs to the whole process. The header needs no change, because its declarations already describe this behaviour.

@@ -2,9 +2,12 @@
  * Meets the host's system needs on Linux with the dynamic loader, pthreads and the standard
  * library. Loader failures come back as null with a reason in the caller's text, while a thread
  * that cannot start throws. Locks and conditions wrap pthread objects directly, because a
- * condition must reach the native mutex it releases while waiting.
+ * condition must reach the native mutex it releases while waiting. Questions about a loaded
+ * library are answered from the loader's own record of it, so that neither the libraries it
+ * depends on nor a later change of the working directory can alter the answer.
  */
 #include <dlfcn.h>
+#include <link.h>
 #include <pthread.h>
 #include <sched.h>
 
@@ -19,8 +22,17 @@
 #include "host/text.h"
 
 LibraryHandle open_library(const std::string& path, std::string& error) {
-    // A name without a slash would be searched for along the library path.
-    const std::string name = path.find('/') == std::string::npos ? "./" + path : path;
+    // The loader records the name it is given, and library_path reads it back later. The name is
+    // made absolute here, while the working directory is still the one `path` is relative to. It
+    // is not normalized: dropping ".." from the text could name another file behind a symbolic
+    // link.
+    std::error_code failure;
+    std::string name = std::filesystem::absolute(path, failure).string();
+    if (failure) {
+        // Reached when the path is empty or the working directory cannot be read. A name without
+        // a slash would be searched for along the library path.
+        name = path.find('/') == std::string::npos ? "./" + path : path;
+    }
     // RTLD_NOW makes a missing symbol fail here, with a reason, instead of at a later call.
     // RTLD_LOCAL keeps the add-in's symbols from resolving those of other libraries.
     void* library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -41,16 +53,45 @@
     return program;
 }
 
+namespace {
+
+// The loader's record of the library behind a handle, or null when it gives none.
+const link_map* record_of_library(LibraryHandle library) {
+    link_map* record = nullptr;
+    return dlinfo(library, RTLD_DI_LINKMAP, &record) == 0 ? record : nullptr;
+}
+
+// The loader's record of the library or program that contains the address, or null when none does.
+const link_map* record_of_address(const void* address) {
+    Dl_info ignored;
+    void* record = nullptr;
+    if (dladdr1(address, &ignored, &record, RTLD_DL_LINKMAP) == 0) {
+        return nullptr;
+    }
+    return static_cast<const link_map*>(record);
+}
+
+}  // namespace
+
 Procedure find_procedure(LibraryHandle library, const std::string& name) {
-    // Gives null when the name is not exported.
-    return reinterpret_cast<Procedure>(dlsym(library, name.c_str()));
+    // Gives null when the library does not export the name itself. dlsym also searches the
+    // libraries it depends on, so a function found in one of those is turned down.
+    void* address = dlsym(library, name.c_str());
+    if (address == nullptr || record_of_address(address) != record_of_library(library)) {
+        return nullptr;
+    }
+    return reinterpret_cast<Procedure>(address);
 }
 
 void close_library(LibraryHandle library) { dlclose(library); }
 
-std::u16string library_path(LibraryHandle, const std::string& opened_as) {
+std::u16string library_path(LibraryHandle library, const std::string& opened_as) {
+    // The loader's name for the program itself is empty; `opened_as` is used then.
+    const link_map* record = record_of_library(library);
+    const bool named = record != nullptr && record->l_name != nullptr && record->l_name[0] != '\0';
+    const std::string name = named ? std::string(record->l_name) : opened_as;
     std::error_code ignored;
-    const auto absolute = std::filesystem::absolute(opened_as, ignored).lexically_normal();
+    const auto absolute = std::filesystem::absolute(name, ignored).lexically_normal();
     return from_utf8(absolute.string());
 }
 
